Text that contains line breaks is drawn on a PainterCanvas as one single line, and TextExtent reports it as one line high. A label with two lines therefore runs together on screen, on paper and in a PDF, and a caller that reserves space from the measured size reserves too little height. Line breaks in a text should start a new line, both when drawing and when measuring. The alignment flags, the text angle and the filled text background should work for such texts too. Text without line breaks must keep its present size and position.

The canvas treats each text as one run of characters. `TextExtent` takes the `horizontalAdvance` of the whole string as the width and one `ascent + descent` as the height. `DrawText` works out one `dx` and one `baseline` and passes the complete string to a single `drawText` call at that position. Nothing in either function looks for a line break.

`QPainter::drawText` with a point does not break lines, because it draws the string from that position along one baseline. A "\n" in the text therefore never moves the output down. The measured size agrees with this, since it is one cell high however many breaks the string holds. Drawing and measuring are consistent with each other today, but both are wrong for a text of several lines.

Take a font whose ascent is 10 px and whose descent is 2 px, and the text "Valve\nopen", where I assume that "Valve" is 30 px wide and "open" is 24 px wide. At present the height is 12, and the width is the advance of both words together, so at least about 54. With the split in place the extent is 30 by 24: the width of the wider line and the height of two cells.

The obvious shortcut is the `drawText` overload that takes a rectangle and alignment flags, because Qt then breaks the lines itself. I decide against it for two reasons. It has no counterpart for `TextAlign::Baseline`, and it uses Qt's own line spacing, which includes the leading of the font. The canvas defines font height as the cell height, ascent plus descent, and I want n lines to be exactly n cells high. Passing one line after another to the existing point overload also leaves the output of a single line as it is.

The measuring has to be shared, otherwise `TextExtent` and `DrawText` can drift apart. `MeasureText` therefore returns a `TextBlock` with the lines, the width of each line, the greatest width, and the ascent and descent of the font. `TextExtent` only rounds the block's width and height. `DrawText` uses the same numbers to place the lines. These helpers can be free functions in the anonymous namespace, so the class declaration stays untouched.

Splitting needs a decision about which characters count as a break. I accept "\n", "\r\n" and a single "\r". The drawing code was written against Windows conventions, so "\r\n" is likely to turn up in texts, and it must count as one break instead of two. `SplitLines` handles this by stepping over the "\n" that follows a "\r". A plain `split` on "\n" would leave a stray "\r" at the end of the line, and its advance could shift centred and right-aligned lines.

A break at the very end needs a decision as well. If it opened another line, "Valve\n" would become two cells high, and a bottom-aligned label would jump up by one cell although nothing is drawn in the second one. I let a final break close the last line without opening a new one, so this text still measures one cell in height and its baseline stays where it is. "Valve\n\n" does give two lines, the second of them empty, because there the first break is not the final one. An empty string must still yield one empty line, so that its extent stays 0 wide and one cell high.

Horizontally, each line is aligned by its own width. In the example with `TextAlign::Center`, "Valve" starts at -15 and "open" at -12, so both are centred on the point. Aligning the whole block by its widest line would put both at -15, which looks like left-aligned text inside a centred block. `LineOffset` keeps the present rules of minus half the width for Center, minus the width for Right and zero otherwise, and applies them per line.

Vertically, the flags describe where the point lies relative to the text. For Top the first baseline stays at the ascent, and further lines follow below it. For Bottom the lower edge of the last line belongs at the point, so the first baseline has to rise by all cells but one. In the example the present code puts the only baseline at -2, while the new code puts the first at -14 and the last at -2. For Baseline I keep the first line's baseline at the point, which is the natural extension of a text output that grows downwards.

Rotation needs no separate handling. The painter is translated to the point and rotated before anything is drawn, and the line offsets are in those rotated coordinates. The second line therefore lies one cell further along the turned y axis, perpendicular to the direction of the text. Clipped output probably goes through `DrawText` too, so lines that fall outside the box should be cut off there without further work.

The opaque background takes more care than the text. `DrawCanvas` says that text cells are filled with the brush colour, so I fill one cell per line with that line's width, not one rectangle around the whole block. All cells have to be filled before the first line is drawn. If filling and drawing alternated, the cell of the second line could cover parts of glyphs that reach below the first line. In the bottom-aligned example the cells run from -24 to -12 and from -12 to 0, so they share an edge and leave no gap.

For a text without breaks the new lines reduce to the present arithmetic. The block holds one line, its height is one times `ascent + descent`, and the extra rise for Bottom is the height minus one cell, which is zero. The single `fillRect` and the single `drawText` receive the same coordinates as now. That matters because callers presumably place most of their labels this way and must not see them move.

There is one visible consequence for callers. Anyone who passes text with breaks today and relies on it staying on one line gets a taller extent and more lines. I accept that, because it is the purpose of the change, and a break in a label hardly has another meaning. The cost of the split is one pass over the characters and one measurement per line, which is small next to the drawing itself.

A test on a `QImage` should compare `TextExtent` of "Valve\nopen" with the extents of the two words: the width equals the greater of the two, and the height is twice that of one line, within a pixel of rounding. It should also pin that "\r\n" and "\n" give the same size, that "Valve\n" measures like "Valve", and that an empty text keeps the height of one cell. For drawing, a bottom-aligned text with opaque background is a good check, since the filled pixels must end at the point and reach two cells upwards.

@@ -5,11 +5,35 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The lines of a text. A break is "\n", "\r\n" or a single "\r". A break at the very end closes the
+// last line and opens no further one. There is at least one line, an empty one for an empty text.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
 
 // Ratio of em size to cell height (ascent + descent) of a family, measured once per family.
 double EmPerCellHeight(const QFont& base, QPaintDevice* device)
@@ -32,6 +56,67 @@
     return ratio;
 }
 
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+// A text split into its lines and measured in one font. The lines follow each other at the cell
+// height, without the leading of the font, so n lines are exactly n cells high.
+struct TextBlock {
+    QList<TextLine> lines;
+    double width = 0; // of the widest line
+    double ascent = 0;
+    double descent = 0;
+
+    double CellHeight() const { return ascent + descent; }
+    double Height() const { return static_cast<double>(lines.size()) * CellHeight(); }
+};
+
+TextBlock MeasureText(const QString& text, const QFontMetricsF& fm)
+{
+    TextBlock block;
+    block.ascent = fm.ascent();
+    block.descent = fm.descent();
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        block.lines.append(TextLine { line, width });
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
+// Offset of the left end of a line from the point; every line is aligned by its own width.
+double LineOffset(double width, int textAlign)
+{
+    // The masked value is compared as a whole because the flags share bits: Center (6) contains
+    // Right (2), as Baseline (24) contains Bottom (8).
+    switch (textAlign & TextAlign::HorizontalMask) {
+    case TextAlign::Center:
+        return -width / 2;
+    case TextAlign::Right:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// Offset of the baseline of the first line from the point, in text direction coordinates.
+double FirstBaseline(const TextBlock& block, int textAlign)
+{
+    switch (textAlign & TextAlign::VerticalMask) {
+    case TextAlign::Baseline:
+        return 0;
+    case TextAlign::Bottom:
+        // With y downwards, a negative offset lifts the text until the bottom of its last cell is
+        // at the point.
+        return -block.descent - (block.Height() - block.CellHeight());
+    default:
+        return block.ascent;
+    }
+}
+
 } // namespace
 
 // The painter is borrowed and must outlive the canvas. Its device is read once, here; a painter
@@ -74,58 +159,44 @@
     return font;
 }
 
+// A text with line breaks is as wide as its widest line and as high as all its lines together.
 QSize PainterCanvas::TextExtent(const QString& text) const
 {
-    const QFontMetricsF fm(ToQFont(font), m_device);
-    return QSize(static_cast<int>(std::lround(fm.horizontalAdvance(text))),
-        static_cast<int>(std::lround(fm.ascent() + fm.descent())));
+    const TextBlock block = MeasureText(text, QFontMetricsF(ToQFont(font), m_device));
+    return QSize(static_cast<int>(std::lround(block.width)),
+        static_cast<int>(std::lround(block.Height())));
 }
 
 // The offsets from the point are worked out for unrotated text; the painter is then moved to the
-// point and turned, so the alignment holds along the direction of the text.
+// point and turned, so the alignment holds along the direction of the text and further lines follow
+// at a right angle to it.
 void PainterCanvas::DrawText(QPoint point, const QString& text)
 {
     const QFont qfont = ToQFont(font);
-    const QFontMetricsF fm(qfont, m_device);
-    const double width = fm.horizontalAdvance(text);
-    double dx = 0;
-    // The masked value is compared as a whole because the flags share bits: Center (6) contains
-    // Right (2), as Baseline (24) contains Bottom (8).
-    switch (textAlign & TextAlign::HorizontalMask) {
-    case TextAlign::Center:
-        dx = -width / 2;
-        break;
-    case TextAlign::Right:
-        dx = -width;
-        break;
-    default:
-        break;
-    }
-    double baseline = 0; // offset of the baseline from the point, in text direction coordinates
-    switch (textAlign & TextAlign::VerticalMask) {
-    case TextAlign::Baseline:
-        baseline = 0;
-        break;
-    case TextAlign::Bottom:
-        // With y downwards, a negative offset lifts the text until the bottom of its cell is at
-        // the point.
-        baseline = -fm.descent();
-        break;
-    default:
-        baseline = fm.ascent();
-        break;
-    }
+    const TextBlock block = MeasureText(text, QFontMetricsF(qfont, m_device));
+    const double firstBaseline = FirstBaseline(block, textAlign);
     m_painter.save();
     m_painter.translate(point);
     if (font.angle != 0)
         m_painter.rotate(-font.angle); // counter-clockwise on a y-down device
-    // Filled before the text is drawn, or it would cover it; the cell turns with the text.
-    if (!transparentText)
-        m_painter.fillRect(
-            QRectF(dx, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), brush.color);
+    // All cells are filled before any line is drawn, or the cell of one line could cover glyphs of
+    // the line above; the cells turn with the text.
+    if (!transparentText) {
+        double top = firstBaseline - block.ascent;
+        for (const TextLine& line : block.lines) {
+            m_painter.fillRect(
+                QRectF(LineOffset(line.width, textAlign), top, line.width, block.CellHeight()),
+                brush.color);
+            top += block.CellHeight();
+        }
+    }
     m_painter.setFont(qfont);
     m_painter.setPen(QPen(font.color));
-    m_painter.drawText(QPointF(dx, baseline), text);
+    double baseline = firstBaseline;
+    for (const TextLine& line : block.lines) {
+        m_painter.drawText(QPointF(LineOffset(line.width, textAlign), baseline), line.text);
+        baseline += block.CellHeight();
+    }
     m_painter.restore();
 }
 
